Some settings texts use key and desktop names that are wrong on the user's platform. The two clipboard template headings say Ctrl+Shift+C and Ctrl+Alt+C even on macOS, where Qt puts Ctrl on the Command key and menus show modifier symbols. The PDFs option that moves files to the Trash says Trash on Windows too, where that place is the Recycle Bin. Please make these three texts use the platform's own names, so that users recognise what they refer to. Linux wording stays as it is. Also keep the source's helper macros from outliving it, as its comment already promises.

The settings texts are QString values, each except the throttle label built by `LUMETRA_TEXT` from one literal, so a text is identical on every platform the program is built for. That suits most labels, but three of them name something that the platform itself names. `defaultTemplateHeading` and `alternateTemplateHeading` spell out a keyboard shortcut, and `moveToTrashAfterImporting` names the place where deleted files go.

The headings are the more misleading pair. The header says that each one names the key of its copy command in the Paper menu. Qt by default maps Ctrl in a key sequence to the Command key on macOS, and menus there draw the modifiers as symbols. If the menu commands use ordinary Qt sequences, which is probable but still has to be checked, a Mac user sees ⇧⌘C in the menu and "Template For Ctrl+Shift+C Copy" in the settings. Pressing the physical Control key as the heading suggests would then not run the command. The trash label is milder, because a Windows user can guess what Trash means, but the desktop there shows a Recycle Bin.

My approach is a small selector macro, `LUMETRA_BY_PLATFORM`, that takes the wording for macOS, for Windows and for any other platform, and expands to one of the three. It rests on `Q_OS_MACOS` and `Q_OS_WIN`, so I include `<QtGlobal>` explicitly instead of relying on another header to bring it in. Because the result is a plain string literal, it joins the literals on either side, and `QStringLiteral` still receives one compile-time text. Each accessor keeps its signature, its function-local static and its return by reference, so callers need no adjustment.

The obvious alternative for the headings is to format a `QKeySequence` as native text at run time. That would give the right symbols without my writing them out, but `QKeySequence` belongs to Qt GUI, while the texts need nothing beyond `QString`, and I do not want to add that dependency for two labels. It would also not keep the heading in step with the menu, since the sequence would still be written here a second time. It would do nothing for the trash label either. Another option is a full `#if` ladder around each affected text, but that repeats the whole sentence for every platform and makes it easy to reword one copy and forget the others.

For the default heading on macOS, the present lines give "Template For Ctrl+Shift+C Copy", and the new lines give "Template For ⇧⌘C Copy". The alternate heading goes from "Template For Ctrl+Alt+C Copy" to "Template For ⌥⌘C Copy". On Windows the PDFs option goes from "Automatically Move to Trash After Importing" to "Automatically Move to Recycle Bin After Importing". On Linux all three come out exactly as they do today, because the third argument carries the present wording. The headings also keep it on Windows, and the trash option keeps it on macOS.

The order and spelling of the Mac symbols need care. The platform convention puts Option before Shift and Shift before Command, so the headings need ⇧⌘ and ⌥⌘, and the comment above them records which code point is which key. An escape such as `\u2318` takes exactly four hexadecimal digits, so the letter C that follows it stays a separate character even though C is itself a hexadecimal digit. The spaces around the key names and around the trash name belong to the fixed outer literals, so no platform variant can lose one.

I leave `shiftOpenPDFsWith` alone, although it also mentions a key. It already gives both the word Shift and the arrow symbol, so it can be understood on any of these platforms.

The macro comment says that `LUMETRA_TEXT` is undefined at the end, because other sources define a macro of the same name with a different parameter. The end of the source has no such `#undef`: after `htmlError` comes only the closing namespace brace. When sources are compiled separately this does no harm, but if they were combined into one translation unit, the second definition would be an incompatible redefinition. Since I am introducing a second helper macro here, I undefine both after the last text, and I word the comment to cover both.

Two other comments need attention. The opening one calls all the texts fixed, which stops being accurate, so it now names the three that follow the platform. The warning that the headings must change along with their shortcuts sits far from the headings, next to the library texts, so I move it directly above them, where someone changing a shortcut text will meet it. The header quotes the Ctrl wording beside the two heading declarations, and that remains right for Windows and Linux builds.

A test should pin the three complete strings for the platform it is built on, using the same `Q_OS_MACOS` and `Q_OS_WIN` distinction, because the choice is made by the preprocessor and one build can only ever show one variant. Comparing whole strings matters more than searching for the key name, since that also catches a missing space where the literals join. Any existing test that expects the Ctrl headings or the Trash label still holds on Linux. Whether some test also compares them on macOS or Windows has to be checked.

@@ -1,16 +1,32 @@
 /*
  * Supplies the labels, captions and prompts of the settings window, grouped by pane in the order
- * title, sections, controls. All are fixed English texts that do not pass through Qt's translation
- * functions, so they read the same whatever the system language. Only the throttle label is put
- * together at run time, from a number.
+ * title, sections, controls. All are English texts that do not pass through Qt's translation
+ * functions, so they read the same whatever the system language. Three of them follow the platform
+ * the program is built for: the two template headings, which name a shortcut, and the option that
+ * moves imported files to the trash. Only the throttle label is put together at run time, from a
+ * number.
  */
 #include "common/SettingsTexts.h"
 
+#include <QtGlobal>
+
 namespace common::settingstexts {
 
+// Picks the wording for the platform the program is built for. The arguments are string literals:
+// the wording for macOS, for Windows, and for every other platform. The preprocessor makes the
+// choice, so the chosen literal joins the literals around it, and a text that differs in one word
+// need not be written out once per platform.
+#if defined(Q_OS_MACOS)
+#define LUMETRA_BY_PLATFORM(macos, windows, other) macos
+#elif defined(Q_OS_WIN)
+#define LUMETRA_BY_PLATFORM(macos, windows, other) windows
+#else
+#define LUMETRA_BY_PLATFORM(macos, windows, other) other
+#endif
+
 // Each text is built at its first request and then shared by reference for the rest of the run.
-// The macro is undefined at the end because other sources define one of the same name with a
-// different parameter.
+// Both macros are undefined at the end, this one because other sources define one of the same name
+// with a different parameter.
 #define LUMETRA_TEXT(member, text)                                                                 \
     const QString& member() {                                                                      \
         static const QString value = QStringLiteral(text);                                         \
@@ -34,8 +50,7 @@
 
 // Some texts further down are equal but have separate functions, such as renameFavourite and
 // renameFavouriteButton, both "Rename"; this lets a menu entry and a dialog button be reworded
-// independently. The two template headings spell out keyboard shortcuts, so they must change along
-// with the shortcuts themselves.
+// independently.
 LUMETRA_TEXT(libraryTitle, "Library")
 LUMETRA_TEXT(backupAndRestoreSection, "Backup and Restore")
 LUMETRA_TEXT(backupLibrary, "Backup Library")
@@ -54,7 +69,10 @@
 LUMETRA_TEXT(openPDFsWith, "Open PDFs with")
 LUMETRA_TEXT(shiftOpenPDFsWith, "Shift\u21e7 Open PDFs with")
 LUMETRA_TEXT(defaultPDFViewer, "Default PDF Viewer")
-LUMETRA_TEXT(moveToTrashAfterImporting, "Automatically Move to Trash After Importing")
+// The Windows desktop has no Trash; deleted files go to its Recycle Bin.
+LUMETRA_TEXT(moveToTrashAfterImporting,
+             "Automatically Move to " LUMETRA_BY_PLATFORM("Trash", "Recycle Bin", "Trash")
+             " After Importing")
 
 LUMETRA_TEXT(browserExtensionTitle, "Browser Extension")
 LUMETRA_TEXT(installExtension, "Install \"Lumetra Browser Extension\" in your browser")
@@ -72,8 +90,15 @@
 LUMETRA_TEXT(clipboardTitle, "Clipboard")
 LUMETRA_TEXT(defaultTemplateTab, "Default")
 LUMETRA_TEXT(alternateTemplateTab, "Alternate")
-LUMETRA_TEXT(defaultTemplateHeading, "Template For Ctrl+Shift+C Copy")
-LUMETRA_TEXT(alternateTemplateHeading, "Template For Ctrl+Alt+C Copy")
+// The two template headings spell out keyboard shortcuts, so they must change along with the
+// shortcuts themselves. On macOS, Qt puts the Ctrl of a shortcut on the Command key, and menus show
+// the modifiers as symbols, in this order: U+2325 for Option, U+21E7 for Shift, U+2318 for Command.
+LUMETRA_TEXT(defaultTemplateHeading,
+             "Template For " LUMETRA_BY_PLATFORM("\u21e7\u2318C", "Ctrl+Shift+C", "Ctrl+Shift+C")
+             " Copy")
+LUMETRA_TEXT(alternateTemplateHeading,
+             "Template For " LUMETRA_BY_PLATFORM("\u2325\u2318C", "Ctrl+Alt+C", "Ctrl+Alt+C")
+             " Copy")
 LUMETRA_TEXT(availableMacros, "Available Macros")
 LUMETRA_TEXT(appendMacroTip, "Double-click to append this macro.")
 LUMETRA_TEXT(favourites, "Favourites")
@@ -91,4 +116,7 @@
 
 LUMETRA_TEXT(htmlError, "Error with HTML")
 
+#undef LUMETRA_TEXT
+#undef LUMETRA_BY_PLATFORM
+
 } // namespace common::settingstexts
